The merge benchmark only measures batches that shrink with the memo file: 1,000 new records at the full size, and a tenth or a hundredth of that at the smaller sizes. Merging a single new message into a large memo file is not measured, although that is where the fixed cost of rewriting the file weighs most per message. Please add a figure called `merge-single` that merges one record at each of the three sizes, with the same copy reference, time target and memory limit as `merge`. The existing `merge` figure must keep its name and batch sizes.

The benchmark takes its number of new records from `1000 / samples::largeSizeDivisor(size)`. The divisor is 1, 10 or 100, so the batch is 1,000 records for the full memo file, 100 for the tenth and 10 for the hundredth. The batch and the memo file therefore always shrink together. The smallest batch measured is 10 records, and it only ever meets the smallest file. Nothing here shows what one new record costs when the memo file is large.

That case matters because of how the merge works. `mergeMemoFile` replaces the whole file in one rename, so it writes the old contents again however few records are added. With 1,000 records of roughly a kilobyte each, part of the measured time goes to the new records themselves, while the reference is a plain copy of the original file without them. With one record, the file that the merge writes and the file that the reference writes are almost the same length. The ratio then says fairly directly what the merge adds to a copy, and the memory figure says what it holds when the scratch file is tiny.

I want the new figure to run through the same body as `merge`, because two copies of the set-up and the reference could drift apart and stop being comparable. The body becomes `runMerge`, which takes the figure's name and the number of records as parameters. `registerAtEverySize` accepts a plain function that takes a state and a size, so there is no room to pass a count through it. Two small functions with that signature, `merge` and `mergeSingle`, supply the values instead. I considered reading the count from an environment variable, but then one figure name would stand for different work from run to run, and its results could not be compared.

The directory needs care. Today its name is the fixed prefix `merge-` followed by the size name, and `freshDirectory` is meant to give each benchmark a directory of its own. If both figures kept that prefix, they would share `merge-full`, and one could meet the memo file, the scratch file or the copy left by the other. Building the name from the figure's name avoids this. For `merge` it still gives `merge-full`, `merge-tenth` and `merge-hundredth`. The names are constants, so the directory and the registration cannot disagree.

Two examples show the effect. At the full size, `merge` computes 1000 / 1 and merges 1,000 records in `merge-full`, both under the present lines and under the new ones, where the 1,000 comes from `kFullBatch`. At the hundredth size it still merges 10. The new figure passes 1 whatever the size, so at the full size it calls `newRecords(1)` and works in `merge-single-full`, and at the hundredth size it merges one record in `merge-single-hundredth`. Under the present lines neither of those two runs exists.

I keep `kTarget` at 1.5 and `kMemoryLimit` at 1 MiB for both figures. A single record gives the merge less to write than a batch does, and the merge moves the contents in blocks, so I see no reason for looser limits. Whether the 1.5 holds at the hundredth size, where the fixed cost of opening, renaming and flushing files weighs more, still has to be checked by running it. The comment at the top has to describe both figures, and it should also say that the batch of `merge` shrinks at the smaller sizes, since it currently mentions only 1,000.

Someone who runs the benchmarks notices three more entries, `merge-single/full`, `merge-single/tenth` and `merge-single/hundredth`, and a longer total run. A name filter of plain `merge` now selects both figures, while `^merge/` selects the old one alone. Whatever prints the table probably takes figures by name, so I should check that it accepts the additional one. A check of this work should confirm that all six entries are registered, that `merge` still uses 1,000, 100 and 10 records, and that `merge-single` uses one record at each size.

@@ -1,5 +1,8 @@
-// merge: 1,000 new records merged into the large memo file, against a plain copy of that file
-// with the same flush. The memory the merge holds above what it started with is measured too.
+// merge: 1,000 new records merged into the large memo file (a tenth or a hundredth of them at
+// the smaller sizes), against a plain copy of that file with the same flush.
+// merge-single: one new record merged into the same file, against the same copy. Nearly all of
+// its time is the rewriting of the memo file, which a merge pays however little it adds.
+// The memory the merge holds above what it started with is measured for both.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +22,12 @@
 // It moves the contents in blocks, so that it need not grow with the file.
 constexpr double kMemoryLimit = 1024 * 1024;
 
+// The names the figures are registered under; their directories are named after them too.
+constexpr const char* kMergeFigure = "merge";
+constexpr const char* kMergeSingleFigure = "merge-single";
+// New records of the merge figure at the full size; the smaller sizes divide it.
+constexpr std::uint32_t kFullBatch = 1000;
+
 // New memos as a transfer writes them: a subject line, sender and recipient, a short letter.
 std::string newRecords(std::size_t count) {
     std::string records;
@@ -31,13 +40,15 @@
     return records;
 }
 
-void merge(benchmark::State& state, samples::LargeSize size) {
+// Merges count new records into a copy of the large memo file. Each figure works in a directory
+// of its own, so that none meets the files another left.
+void runMerge(benchmark::State& state, samples::LargeSize size, const std::string& figureName,
+              std::uint32_t count) {
     const auto& original = largeMemoFile(size);
-    const auto dir = freshDirectory("merge-" + std::string(samples::largeSizeName(size)));
+    const auto dir = freshDirectory(figureName + "-" + std::string(samples::largeSizeName(size)));
     const auto memoFile = dir / "memopad.dat";
     const auto scratchFile = dir / "Temp2.tmp";
     const auto copyFile = dir / "copy.dat";
-    const std::uint32_t count = 1000 / samples::largeSizeDivisor(size);
     const std::string records = newRecords(count);
     const auto plan = samples::largeMemoPadPlan(size);
 
@@ -59,7 +70,17 @@
     state.counters[kPeakMemoryTargetCounter] = kMemoryLimit;
 }
 
-[[maybe_unused]] const bool registered = registerAtEverySize("merge", merge);
+void merge(benchmark::State& state, samples::LargeSize size) {
+    runMerge(state, size, kMergeFigure, kFullBatch / samples::largeSizeDivisor(size));
+}
+
+// One record whatever the size, so that only the memo file differs between the sizes.
+void mergeSingle(benchmark::State& state, samples::LargeSize size) {
+    runMerge(state, size, kMergeSingleFigure, 1);
+}
+
+[[maybe_unused]] const bool registered = registerAtEverySize(kMergeFigure, merge);
+[[maybe_unused]] const bool singleRegistered = registerAtEverySize(kMergeSingleFigure, mergeSingle);
 
 }  // namespace
 
